The tests for `ConvertUtf8Replacing` and `GbkFind` use only the defaults of their last parameters, `replacement` and `from`. An implementation that ignored either argument would still pass. Please extend the tests to cover a replacement character chosen by the caller, including its use with invalid UTF-8, and searches that start at a later character boundary, so that a regression in either option is caught.

Both functions have an optional last parameter. `ConvertUtf8Replacing` declares `char replacement = '?'`, and `GbkFind` declares `size_t from = 0`. The present checks pass only the arguments before it: the conversions stop at `"GBK"`, and the two `GbkFind` calls stop at the needle. If the conversion always wrote `?`, or the search always began at position 0, these checks would still pass. The need is therefore for better coverage, and I have no reason to think that either function behaves wrongly.

For the replacement I add checks beside the existing ones, because the rule they test is the same and only the character differs. With the default, the first input converts to `"\xD5\xC7?abc"`. With `'*'` the same input has to give `"\xD5\xC7*abc"`, which an implementation that ignored the argument could not produce. Two adjacent emoji with `'_'` have to give `"__"`. They take eight bytes in UTF-8, so this also confirms one replacement per character and not one per byte. Text that GBK can hold completely has to come through without any replacement.

The documented contract says that invalid or cut-off UTF-8 still fails with empty bytes. A caller who chooses a replacement might expect it to stand in for broken input as well, so I repeat both failures with `'*'`: `"ab\xE6\xB6"` and the input with the `\xFF` byte each have to give an empty result. The existing cut-off check with the default stays next to them.

For the search I prefer a separate test with a small table, since the existing one is about matches that straddle two characters, and its four-byte text contains no character twice. The new text is `"\xD5\xC7\xCD\xA3\xD5\xC7"`, where the first character occurs again at position 4. Searching for `"\xD5\xC7"` from 0 gives 0, while searching from 2 has to give 4. An ignored `from` would return 0 there, and a position counted from `from` would be 2, so this one case catches both mistakes. Starting at 4 has to find the match at 4 itself, because the contract says at or after `from`. Starting at 6, the end of the text, has to give `Text::npos`.

The needle `"\xCD\xA3"` is found at 2 when the search starts there, and is no longer found from 4. The bytes `"\xA3\xD5"` do occur at position 3, but they straddle two characters, so a search from 2 has to give `Text::npos`; this shows that the boundary rule also holds with a later start. Every `from` in the table is a character boundary. I leave out a start in the middle of a character, because how the implementation finds the next boundary from there still has to be checked before a test fixes it.

@@ -83,6 +83,19 @@
                                  "abc",
                                  "GBK"),
             "\xD5\xC7?abc");
+  // The caller may choose the replacement; it stands for one whole character
+  // and never for malformed input.
+  EXPECT_EQ(ConvertUtf8Replacing("\xE6\xB6\xA8\xF0\x9F\x9A\x80"
+                                 "abc",
+                                 "GBK", '*'),
+            "\xD5\xC7*abc");
+  EXPECT_EQ(ConvertUtf8Replacing("\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80", "GBK", '_'), "__");
+  EXPECT_EQ(ConvertUtf8Replacing("\xE6\xB6\xA8\xE5\x81\x9C", "GBK", '*'), "\xD5\xC7\xCD\xA3");
+  EXPECT_EQ(ConvertUtf8Replacing("ab\xE6\xB6", "GBK", '*'), "");
+  EXPECT_EQ(ConvertUtf8Replacing("a\xFF"
+                                 "b",
+                                 "GBK", '*'),
+            "");
   EXPECT_EQ(ConvertUtf8Replacing("ab\xE6\xB6", "GBK"), "");
   EXPECT_EQ(ConvertUtf8Replacing("a\xFF"
                                  "b",
@@ -103,6 +116,28 @@
   EXPECT_EQ(GbkFind(text, "\xC7\xCD"), Text::npos);
   EXPECT_EQ(GbkFind(text, "\xCD\xA3"), 2u);
   EXPECT_TRUE(GbkContains(Gbk("通达信 终端"), Gbk("通达信")));
+}
+
+TEST(GbkText, SearchesCanStartAtALaterCharacter) {
+  // 0xD5C7 0xCDA3 0xD5C7 "涨停涨"; positions count from the start of the text.
+  const Text text = "\xD5\xC7\xCD\xA3\xD5\xC7";
+  struct Case {
+    Text needle;
+    size_t from;
+    size_t position;
+  } cases[] = {
+      {"\xD5\xC7", 0, 0},
+      {"\xD5\xC7", 2, 4},
+      {"\xD5\xC7", 4, 4},
+      {"\xD5\xC7", 6, Text::npos},
+      {"\xCD\xA3", 2, 2},
+      {"\xCD\xA3", 4, Text::npos},
+      {"\xA3\xD5", 2, Text::npos},  // straddles two characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.needle) + " from " + std::to_string(c.from));
+    EXPECT_EQ(GbkFind(text, c.needle, c.from), c.position);
+  }
 }
 
 TEST(GbkText, CutsNeverSplitACharacter) {
